A simulator script can only send the frames that have their own word, so a payload with an unusual action or an unassigned command code has to be written as raw bytes. `expect` in turn takes bare hexadecimal codes, which are hard to read back. Add `send CODE [BYTES]`, which sends the hexadecimal payload, if any, unchanged under any code from 00 to FF. In both `send` and `expect`, let CODE also be a readable name such as `status-report` or `heartbeat-reply`. Hexadecimal codes keep working, and the error for a bad `expect` line also lists the names.

The parser covers two ends of sending. At one end are the words that parseSend knows, and each of them fixes the command code itself. The `wifi` word always sets Cmd::WifiStatus, and `control-hex` takes hexadecimal bytes. At the other end is `raw`, whose bytes SimCommand keeps as they are. A script that wants a frame with a code or payload outside the fixed words therefore has to write the whole frame by hand, which probably means computing len and the checksum as well.

That gap matters for a module simulator, because the interesting cases for an MCU include an unknown action under code 03, or a code that the protocol does not assign. SimCommand can already express both: a Send carries a quint8 cmd and a payload, and nothing in that struct limits the code to the known ones. Only the script language lacks a way to say it. Today a line such as `send 03 7F` ends in the message "unknown command 'send'".

The second weakness is in `expect`. It reads its first argument with toLongLong in base 16 and accepts nothing else. A script line `expect 08` is correct, but the reader has to remember that 08 is the heartbeat reply. The constants in the Cmd namespace have names for this, and the script author cannot use them.

I treat the two as one feature, because `send` needs to read a command code and `expect` already does. If `send` had its own conversion, the two words could drift apart in what they accept. So I move the conversion out of the `expect` branch into a helper, commandCode, and teach that helper the names. Both words then agree on the prefix, the range and the names by construction.

The names live in a small table, codeNames, that pairs each name with a Cmd constant. I use the constants instead of repeating the numbers, so the table cannot disagree with the frame header. Where a sending word already exists for a code I reuse it, hence `info`, `control`, `heartbeat` and `wifi`, and the answers get a `-reply` suffix. I leave `status` out of the table on purpose: that word sends a Control frame with an action byte, so it describes more than a code, and `expect status` would invite the wrong reading.

ModuleProtocol::commandName already gives a short name for a frame, and I considered going through it. It maps in the other direction, though, and it takes a frame and looks at the action byte too. To use it for parsing I would have to build a trial frame for every code and compare the texts, and the script syntax would then depend on strings that are probably meant for logs. A dedicated table is shorter, and changing a log text cannot break a script.

commandCode compares with the names first and then falls back to the number. The order has no effect on the lines that work today, because none of the twelve names can be read as a hexadecimal number: each contains at least one letter beyond f. This is a condition on any later name as well, so the comment on the table states it. The numeric part keeps the present expression, including the case-insensitive 0x prefix, and still refuses a negative value or one above 0xFF.

Take `expect heartbeat-reply 500`. Under the present lines toLongLong fails on the text, ok becomes false, and the line is refused before 500 is read. Under the new lines commandCode finds the name and yields 0x08, milliseconds then stores 500, and the command is an Expect for 0x08. The line `expect 0x1A` yields 0x1A in both versions, with expectMs as the wait, because command->ms is still set to the default before the optional argument is read.

The refusals of `expect` stay the same in number and grow in text. No arguments, more than two arguments, a code such as 100 or -1, and a bad wait are all still rejected with one message. I keep the present sentence whole and append the accepted names to it, so the message does not deny that names exist. A mistyped name then shows the author the correct spelling right away. Names are matched exactly, as the command words are, so `Init` is refused although hexadecimal digits may be in either case.

For `send`, the first argument is the code and the rest is the payload. The line `send 03 7F` gives a Send with cmd 0x03 and the single payload byte 7F. I put no action byte in front, unlike `control-hex`, because choosing that byte freely is a main reason to have the word. The existing words remain the convenient way to produce well-formed frames.

A frame without a payload is legal, since the frame header defines MinSize for exactly that case. So `send heartbeat` must work, and it gives cmd 0x07 with empty bytes. I call HexInput::parse only when there are arguments after the code, which means that the result for a bare code does not depend on how HexInput judges an empty text. When the bytes are refused, I pass on Result::message, which is meant to be shown to the user and says more than a general sentence would.

The code goes into a local variable and reaches command->cmd only after the bytes are accepted, so a `send` refused for its code or its bytes leaves the field alone. The size check at the end of parseSend applies to the new word without further work. Its comment currently says that the size includes the leading action byte, which is not true for a `send` payload, so I reword it to speak of the words that add one. The description at the top of the file also needs the new word and the names.

One thing still has to be checked outside the parser. The code that runs a Send now gets codes for which it has never been asked before, and it probably uses VokFrame::expectsReply to decide whether an answer is due. That function takes any quint8, so I expect no trouble there. Escaping should not concern the parser either, because the payload is held unescaped and the 0x55 bytes belong to the wire form.

Tests should pin each name to its code through `expect`, and compare at least one name with its hexadecimal form. For `send` they should cover a bare code, a name with bytes, the exact payload without an added action byte, a missing code, the code 100, and an odd digit group such as `send 03 7`. Two more cases are worth having: `expect 08` without a wait still takes the default, and a payload one byte over MaxPayload is refused for `send` too.

@@ -2,8 +2,10 @@
  * Turns one script line into a SimCommand and checks every argument before the script sends
  * anything. Blank lines and lines starting with '#' become Nothing. Otherwise the line is split
  * with shell-like quoting, and the first word picks wait, expect, quit or raw. Every other word
- * goes to parseSend, which builds a frame payload and checks it against MaxPayload. Each failure
- * returns false and puts a message in error.
+ * goes to parseSend, which builds a frame payload and checks it against MaxPayload. Most of those
+ * words stand for one fixed command code; send takes any code and any payload. Where a line holds
+ * a command code (expect and send), it may be hexadecimal or one of the names in codeNames. Each
+ * failure returns false and puts a message in error.
  */
 #include "commandparser.h"
 
@@ -20,6 +22,28 @@
 using namespace VokFrame;
 
 namespace {
+// The names that a script may write in place of a command code. No name may be readable as a
+// hexadecimal number, because it would then hide that code.
+struct CodeName
+{
+    const char *name;
+    quint8 code;
+};
+const CodeName codeNames[] = {
+    {"info", Cmd::ProductInfoRequest},
+    {"info-reply", Cmd::ProductInfo},
+    {"control", Cmd::Control},
+    {"control-reply", Cmd::ControlReply},
+    {"status-report", Cmd::StatusReport},
+    {"heartbeat", Cmd::Heartbeat},
+    {"heartbeat-reply", Cmd::HeartbeatReply},
+    {"set-mode", Cmd::SetMode},
+    {"init", Cmd::Init},
+    {"wifi", Cmd::WifiStatus},
+    {"wifi-reply", Cmd::WifiStatusReply},
+    {"last-known", Cmd::LastKnown},
+};
+
 // Accepts only a non-negative decimal number, and leaves *ms unchanged when it refuses the text.
 bool milliseconds(const QString &text, int *ms)
 {
@@ -28,6 +52,37 @@
     if (!ok || value < 0)
         return false;
     *ms = value;
+    return true;
+}
+
+// Every name of codeNames in table order, for error messages.
+QString codeNameList()
+{
+    QStringList names;
+    for (const CodeName &entry : codeNames)
+        names.append(QString(entry.name));
+    return names.join(", ");
+}
+
+// Accepts a name of codeNames or a hexadecimal number from 00 to FF, and leaves *code unchanged
+// when it refuses the text.
+bool commandCode(const QString &text, quint8 *code)
+{
+    for (const CodeName &entry : codeNames) {
+        if (text == entry.name) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    bool ok = false;
+    // "0x1A" and "1A" both read as 0x1A. The text "-1" parses, but the value < 0 check below
+    // rejects it.
+    const qint64 value = text.startsWith("0x", Qt::CaseInsensitive)
+                             ? text.mid(2).toLongLong(&ok, 16)
+                             : text.toLongLong(&ok, 16);
+    if (!ok || value < 0 || value > 0xFF)
+        return false;
+    *code = quint8(value);
     return true;
 }
 } // namespace
@@ -57,27 +112,19 @@
         return true;
     }
     if (word == "expect") {
-        qint64 code = -1;
-        bool ok = !args.isEmpty() && args.size() <= 2;
-        if (ok) {
-            const QString codeText = args.first();
-            // "0x1A" and "1A" both read as 0x1A. The text "-1" parses, but the code < 0 check
-            // below rejects it.
-            code = codeText.startsWith("0x", Qt::CaseInsensitive)
-                       ? codeText.mid(2).toLongLong(&ok, 16)
-                       : codeText.toLongLong(&ok, 16);
-        }
+        quint8 code = 0;
         // The default wait is set before the optional second argument is read, so that argument
         // overrides it.
         command->ms = expectMs;
-        if (!ok || code < 0 || code > 0xFF
+        if (args.isEmpty() || args.size() > 2 || !commandCode(args.first(), &code)
             || (args.size() == 2 && !milliseconds(args.at(1), &command->ms))) {
             *error = "expect needs a command code in hexadecimal (00 to FF) and may take "
-                     "milliseconds";
+                     "milliseconds; the code may also be one of these names: "
+                     + codeNameList();
             return false;
         }
         command->kind = SimCommand::Expect;
-        command->cmd = quint8(code);
+        command->cmd = code;
         return true;
     }
     if (word == "quit") {
@@ -129,6 +176,25 @@
         // The payload is a zero byte followed by cloud in the high nibble and router in the low
         // one. For example, router 3 and cloud 1 give 00 13.
         payload.append('\0').append(char(cloud << 4 | router));
+    } else if (word == "send") {
+        quint8 code = 0;
+        if (args.isEmpty() || !commandCode(args.first(), &code)) {
+            *error = "send needs a command code, in hexadecimal (00 to FF) or as one of these "
+                     "names: "
+                     + codeNameList() + "; payload bytes may follow";
+            return false;
+        }
+        // A frame may have no payload, so the bytes are read only when something follows the code.
+        if (args.size() > 1) {
+            const HexInput::Result values = HexInput::parse(args.mid(1).join(' '));
+            if (!values.ok()) {
+                *error = "send needs its payload as hexadecimal bytes: " + values.message;
+                return false;
+            }
+            // Unlike control-hex, send puts no action byte in front.
+            payload = values.bytes;
+        }
+        command->cmd = code;
     } else if (word == "control-hex") {
         const HexInput::Result values = HexInput::parse(args.join(' '));
         if (!values.ok()) {
@@ -156,7 +222,8 @@
         *error = QString("unknown command '%1'").arg(word);
         return false;
     }
-    // The check comes after the payload is built, so the size includes the leading action byte.
+    // The check comes after the payload is built, so the size includes the action byte that some
+    // words put in front.
     if (payload.size() > MaxPayload) {
         *error = QString("a payload of %1 bytes does not fit a frame (at most %2)")
                      .arg(payload.size())
